Several converter tests compare the area list that a run writes, but never look at which control files the run reports opening. An Include that should be ignored, or a file that is opened once too often, could therefore show on the screen unnoticed. Please have the keyword, tab, include-order, repeated-include and no-download tests also check the opened files, in order. Please also cover three situations: includes nested sixteen files deep that still succeed, one file reached through two different includes, and an included file whose areas have no Download line.

The converter has two visible results: the area list it writes and the text it prints. The tests concerned here mostly judge a run by its exit code and by `ListLines(dir.Read("AREALIST.TXT"))`. That pins down which areas are found and in what order. It says nothing about which control files the program went through to find them, although the program prints an Opening line with the file's name when it opens one.

The gap matters because an opened file need not leave a trace in the list. If a run opened a control file that holds no areas, or opened one a second time without taking anything from it, the list would be identical and the comparison would pass. The screen is where such a fault shows, and `ProgramResult` already carries that text in `output`. Nothing new has to be captured, because the tests only need a way to ask this question of it.

I want a small reader next to `Contents` that takes a `ProgramResult` and returns the names from its Opening lines. `OpenedFiles` looks for the word Opening followed by a space and a quote, takes everything up to the closing quote, three dots and a line feed, and goes on from there. It keeps order and repeats, so the expected value is an ordinary vector of strings and a mismatch prints both sequences in full.

The alternative is to search `output` for one long literal that holds the Opening and Area lines together. That suits a test that cares how the two interleave, but it has two drawbacks here. A search for a substring accepts anything printed before or after the match, including an extra Opening line. It also forces each test to spell out how area lines look on the screen, which is a separate matter from which files are opened. Comparing a whole vector of names avoids both.

Take a screen with an Opening line for `MAX.CTL`, one for `COMMON.CTL`, the line for area `C:\A\`, another Opening line for `COMMON.CTL` and the same area line again. The existing check sees only the list: the header, `Area C:\A\` twice and an empty line. `OpenedFiles` gives `MAX.CTL`, `COMMON.CTL`, `COMMON.CTL` for that screen. If a faulty run announced `COMMON.CTL` a third time and took no area from it, the list check would still pass, while the new comparison would fail on the fourth name.

An Opening line could also be cut off before its closing quote and dots. Dropping such a line silently would make the helper report fewer files than the program announced, which is misleading when someone is chasing a failure. The helper therefore records a test failure with the whole output and stops reading. When there is no Opening line at all it returns an empty vector, and the comparison with the expected names fails in the ordinary way.

The names come back exactly as the screen shows them, and I do not normalise them. That is useful for the tab test, where the comment says that names from Include lines are upper-cased, so that `Tabbed.Ctl` finds `TABBED.CTL`. The expected names there are `MAX.CTL` and `TABBED.CTL`. In the test with the sub-directory and the mapped drive, they are `MAX.CTL`, `SUB\AREAS.CTL`, `SUB\MORE.CTL` and `X:\EXTRA.CTL`. Folding case or separators in the helper would hide the very thing these names demonstrate.

For the keyword test the expected answer is `MAX.CTL` alone. An Include line inside an area block names `NOTREAD.CTL`, which the test never creates, and the program is supposed to pass over it. The list ends with `Area C:\SEVEN\` and an empty line whether or not the program mentions that name in some harmless notice. I therefore also require that `NOTREAD` appears nowhere in `output`, which covers a notice worded differently from an Opening line.

Nesting deserves a success case of its own. The limit is probably sixteen files open at once, with the root file counted, and I have to confirm that against the test for includes that cannot be followed. A refusal one level further down shows that the limit exists, but a chain that ends exactly at the limit shows that the deepest permitted file is really read to its end. So `MAX.CTL` includes `L1.CTL`, each file includes the next, and `L15.CTL` includes nothing, which makes sixteen files.

I put an area after the Include line in each of those files instead of only in the last one. The program then has to return to every including file and continue where it stopped. The expected list is the header, `Area C:\L15\`, then `Area C:\L14\` and so on down to `Area C:\L1\`, then `Area C:\MAX\` and the empty line, while the opened names run the other way, from `MAX.CTL` to `L15.CTL`. If the last level were refused, the exit code, the list and probably the names would all disagree.

Including one file twice in a row is the simplest repeat, and a file reached through two different parents is the more realistic one. In the new case `LEFT.CTL` includes `COMMON.CTL` before its own area, and `RIGHT.CTL` includes it after its own. The areas must come out as A, L, R, A, and the files as `MAX.CTL`, `LEFT.CTL`, `COMMON.CTL`, `RIGHT.CTL`, `COMMON.CTL`. A loop check that remembered every file ever read, instead of those still open, would wrongly stop at the second `COMMON.CTL`.

The test without any Download line expects exit code 0 and no `OUT.LST`. A program that returned success without reading anything would satisfy both expectations. Requiring `MAX.CTL` among the opened files rules that out. I then run a second root file, `ROOT.CTL`, which only includes `MAX.CTL`. That run must open both files and still leave no `OUT.LST`, so an included file without a Download line is as quiet as a root file without one.

I leave the failing runs out of this. Whether the program prints an Opening line before it finds that a file is missing, already open or nested too deep is not something I can rely on, and a guess would tie the suite to an accident of ordering. The second run of the appending test names the root in lower case, and I am equally unsure how the screen spells that name. The new comparisons therefore apply to runs that exit with 0 and name their files in upper case.

No existing expectation has to be loosened or reworded, since the new checks stand after the list comparisons and use the same `result`. The helper needs nothing beyond `std::string`, `std::vector` and the test framework, which this code already uses. Each new comparison passes `Contents(result)` along, so a failure shows the full screen text as well as the two name lists. That is the quickest way to tell a wrong name apart from a missing line.

@@ -58,6 +58,26 @@
 // Labels the program's output for failure messages.
 std::string Contents(const ProgramResult& result) {
   return "output:\n" + result.output;
+}
+
+// The files the program says it opens, in the order of its Opening lines. The names stand as they
+// do on the screen, and a file opened twice is there twice.
+std::vector<std::string> OpenedFiles(const ProgramResult& result) {
+  const std::string before = "Opening \"";
+  const std::string after = "\"...\n";
+  std::vector<std::string> names;
+  size_t start = result.output.find(before);
+  while (start != std::string::npos) {
+    start += before.size();
+    size_t end = result.output.find(after, start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "an Opening line is cut short\n" << Contents(result);
+      break;
+    }
+    names.push_back(result.output.substr(start, end - start));
+    start = result.output.find(before, end + after.size());
+  }
+  return names;
 }
 
 // The scratch directory is the working directory, so the checks on AREALIST.TXT show that a run
@@ -252,6 +272,9 @@
                 "Area C:\\SEVEN\\",
                 "",
             }));
+  // The Include inside block 3 names a file that does not exist; the screen must not mention it.
+  EXPECT_EQ(OpenedFiles(result), std::vector<std::string>{"MAX.CTL"}) << Contents(result);
+  EXPECT_EQ(result.output.find("NOTREAD"), std::string::npos) << Contents(result);
 }
 
 // Names from Include lines and values are upper-cased, so "Tabbed.Ctl" finds TABBED.CTL. The ACS
@@ -273,6 +296,8 @@
                 "Area FILE\\UTIL\\",
                 "",
             }));
+  EXPECT_EQ(OpenedFiles(result), (std::vector<std::string>{"MAX.CTL", "TABBED.CTL"}))
+      << Contents(result);
 }
 
 // Areas from an included file come out where its Include line stands, and nested includes are read
@@ -307,6 +332,36 @@
   EXPECT_EQ(ListLines(dir.Read("AREALIST.TXT")),
             (std::vector<std::string>{kHeader, "Area C:\\A\\", "Area C:\\B1\\", "Area C:\\B2\\",
                                       "Area C:\\C\\", "Area C:\\D\\", ""}));
+  // Each file is opened once, and no other file is.
+  EXPECT_EQ(OpenedFiles(result), (std::vector<std::string>{"MAX.CTL", "SUB\\AREAS.CTL",
+                                                           "SUB\\MORE.CTL", "X:\\EXTRA.CTL"}))
+      << Contents(result);
+}
+
+// Sixteen files open at once, MAX.CTL among them, are still read: MAX.CTL includes L1.CTL, each
+// Ln.CTL includes the next one, and L15.CTL includes nothing. Every file has an area after its
+// Include line, so the innermost area comes out first and the one of MAX.CTL last.
+TEST(Areagrab, ReadsIncludesNestedSixteenDeep) {
+  const int lastLevel = 15;
+  TempDir dir;
+  dir.Write("MAX.CTL", Ctl({"Include L1.CTL",  //
+                            "FileArea MAX", "Download C:\\MAX\\", "End FileArea"}));
+  std::vector<std::string> opened = {"MAX.CTL"};
+  std::vector<std::string> lines = {"Area C:\\MAX\\", ""};
+  for (int level = 1; level <= lastLevel; ++level) {
+    const std::string name = "L" + std::to_string(level);
+    std::string text;
+    if (level < lastLevel) text = Ctl({"Include L" + std::to_string(level + 1) + ".CTL"});
+    text += Ctl({"FileArea " + name, "Download C:\\" + name + "\\", "End FileArea"});
+    dir.Write(name + ".CTL", text);
+    opened.push_back(name + ".CTL");
+    lines.insert(lines.begin(), "Area C:\\" + name + "\\");
+  }
+  lines.insert(lines.begin(), kHeader);
+  ProgramResult result = Grab({"MAX.CTL"});
+  EXPECT_EQ(result.exitCode, 0) << Contents(result);
+  EXPECT_EQ(OpenedFiles(result), opened) << Contents(result);
+  EXPECT_EQ(ListLines(dir.Read("AREALIST.TXT")), lines);
 }
 
 TEST(Areagrab, StopsAtAnIncludeItCannotFollow) {
@@ -384,6 +439,29 @@
   EXPECT_EQ(result.exitCode, 0) << Contents(result);
   EXPECT_EQ(ListLines(dir.Read("AREALIST.TXT")),
             (std::vector<std::string>{kHeader, "Area C:\\A\\", "Area C:\\A\\", ""}));
+  EXPECT_EQ(OpenedFiles(result),
+            (std::vector<std::string>{"MAX.CTL", "COMMON.CTL", "COMMON.CTL"}))
+      << Contents(result);
+}
+
+// COMMON.CTL is reached through LEFT.CTL and again through RIGHT.CTL. It is closed in between, so
+// the second Include is no loop either, and its area stands where each Include line does.
+TEST(Areagrab, TheSameFileIncludedThroughTwoOthersIsNoLoop) {
+  TempDir dir;
+  dir.Write("MAX.CTL", Ctl({"Include LEFT.CTL", "Include RIGHT.CTL"}));
+  dir.Write("LEFT.CTL", Ctl({"Include COMMON.CTL",  //
+                             "FileArea L", "Download C:\\L\\", "End FileArea"}));
+  dir.Write("RIGHT.CTL", Ctl({"FileArea R", "Download C:\\R\\", "End FileArea",  //
+                              "Include COMMON.CTL"}));
+  dir.Write("COMMON.CTL", Ctl({"FileArea A", "Download C:\\A\\", "End FileArea"}));
+  ProgramResult result = Grab({"MAX.CTL"});
+  EXPECT_EQ(result.exitCode, 0) << Contents(result);
+  EXPECT_EQ(OpenedFiles(result), (std::vector<std::string>{"MAX.CTL", "LEFT.CTL", "COMMON.CTL",
+                                                           "RIGHT.CTL", "COMMON.CTL"}))
+      << Contents(result);
+  EXPECT_EQ(ListLines(dir.Read("AREALIST.TXT")),
+            (std::vector<std::string>{kHeader, "Area C:\\A\\", "Area C:\\L\\", "Area C:\\R\\",
+                                      "Area C:\\A\\", ""}));
 }
 
 // With no Download in any area there is no header either, so the named output file is never
@@ -396,6 +474,16 @@
   ProgramResult result = Grab({"MAX.CTL", "OUT.LST"});
   EXPECT_EQ(result.exitCode, 0) << Contents(result);
   EXPECT_FALSE(dir.Exists("OUT.LST"));
+  // The file was read all the same.
+  EXPECT_EQ(OpenedFiles(result), std::vector<std::string>{"MAX.CTL"}) << Contents(result);
+
+  // Reached through an Include, the same areas give no output file either.
+  dir.Write("ROOT.CTL", Ctl({"Include MAX.CTL"}));
+  result = Grab({"ROOT.CTL", "OUT.LST"});
+  EXPECT_EQ(result.exitCode, 0) << Contents(result);
+  EXPECT_EQ(OpenedFiles(result), (std::vector<std::string>{"ROOT.CTL", "MAX.CTL"}))
+      << Contents(result);
+  EXPECT_FALSE(dir.Exists("OUT.LST")) << Contents(result);
 }
 
 TEST(Areagrab, AnOutputFileThatCannotBeWrittenEndsWithItsDosError) {
